The alignment table test compares child positions once, right after the children are first aligned in a 400 x 300 host, and then ends. No row says where a right, bottom or client child belongs once the host changes size, so a realignment that works from old positions passes the table. Rows should be able to state further host sizes and the bounds expected at each, and most existing rows should use this, along with one that combines all five alignments inside a border. A row whose expected bounds don't match its children in number should fail clearly.

The alignment test ends with a loop that runs once, straight after host->EnableAlign(). It reads BoundsRect() of each panel, compares the four edges with c.expected at the same index, and the test is over. Each row of the table therefore describes exactly one layout, the one for a host of 400 x 300.

That first layout is the easy one. Every child still has the bounds its row gave it, which is what the comment above EnableAlign points out. A second layout starts from the results of the first, so stale positions and sizes can influence it. A child aligned alRight has to move when the host becomes narrower, and a child aligned alBottom has to move when it becomes lower.

The row with a top, a bottom and a client child shows the gap. Today it expects the bottom child at Rect(0, 270, 400, 300) and checks nothing further. If the host then became 200 x 150, the correct bounds would be Rect(0, 120, 200, 150), with the client at Rect(0, 20, 200, 120). A layout that left the bottom child at row 270 would still pass this row.

I want the table to carry this, because the table already holds the children, their alignments and the border style. The alternative is a separate test that builds the same children again and resizes the host by hand. It would repeat the setup for each combination, and the first layout and the later ones would stand far apart, although they belong to the same children.

So a row gets an optional list of resizes. Each entry, a HostResize, holds a width, a height and the bounds expected at that size, in the order of the children. I prefer a list to a single second size because shrinking and growing are different situations. After a shrink the children hold small extents, and a following growth shows whether those extents are wrongly kept.

The new member, resizes, goes last in AlignCase and defaults to an empty list. The rows are filled by position, so a member placed earlier would shift the meaning of every existing row. With the default, a row such as the one where the client fills all stays as it is and checks only its first layout. ChildSetup already uses the same arrangement for its visible flag, so the table's reader meets nothing unfamiliar.

For each entry, the test calls host->SetBounds with the new size and compares again. It deliberately doesn't call Realign(). The header of the controls says that SetBounds takes effect at once and that aligned children are placed at once, on screen or not, and that promise is what the resize steps should test. An explicit Realign() would hide a SetBounds that fails to realign. For the same reason the host needn't be shown.

The comparison now happens in two places, so it belongs in a helper, ExpectBounds. The file already has Edges, which turns a TRect into a tuple, but it is defined below the table, where the alignment test can't use it. I move it above the test without changing its body. The loop can then drop its own two make_tuple calls, and the tests further down still find Edges because it is now declared earlier in the same namespace.

The length of the expected list also needs attention. The present comment admits that the test indexes expected without looking at its size. A row with too few entries reads past the end of the vector, and a row with too many passes with the surplus ignored. More lists in the table mean more chances for such a slip, so ExpectBounds first asserts that both sizes are equal. A failed ASSERT_EQ leaves only the helper, so the remaining resize steps of that row still run and report on their own.

Failure messages need to say which layout went wrong. At present a message gives the case name and the child's index, and the first comparison keeps that form. For a later step I pass the name followed by the size, so a failure reads like "top, bottom, then client between at 200 x 150: child 2". Without the size, two steps of one row would differ only in the numbers GoogleTest prints. The helper shares one source line for all comparisons, so this text has to identify the step.

The row with left, right, top and client children checks the most arithmetic. At 200 x 150 the right child keeps its width of 17 and belongs at Rect(183, 10, 200, 150), while the client gets Rect(40, 10, 183, 150). At 500 x 400 the right child belongs at Rect(483, 10, 500, 400). Both this row and the top and bottom row shrink first and then grow beyond the initial size, so neither result can be a leftover from the first layout.

Some rows pin down what must not move. The invisible child stays at Rect(0, 0, 10, 20) while the client takes all of 200 x 150, and the alNone child stays at Rect(7, 8, 16, 18). The two tops have to keep their order: after the first layout their Top values are 30 and 0, no longer 50 and 10, and the second layout has to sort by these new values and still put the child of height 30 first.

I also add one row with all five alignments inside a single border, since no present row combines a border with anything but a client. The border takes one pixel from each side. With a top of 10, a bottom of 20, a left of 30 and a right of 40, the client belongs at Rect(31, 11, 359, 279) in the initial host and at Rect(31, 11, 159, 129) at 200 x 150. The row goes at the end, because test names come from the row index and an earlier position would rename the tests after it.

I leave some cases out on purpose. A host too small for its top and bottom children would need a rule for negative room, and the header states none for alignment. The order of several children along the bottom or the sides is also described less exactly than the order of tops, so I don't add rows that would rest on a guess. The comments need updating too: the one at the top of the file should mention the resizes, the one above the table should say that 400 x 300 is only the starting size, and the one on expected should describe the size check.

@@ -2,7 +2,8 @@
  * Checks where child panels end up when their parent lays them out, and how size, visibility,
  * colour and font pass from parent to child. A table of cases drives the alignment test: each row
  * lists children, all are added while alignment is held off, and the resulting edges are compared
- * by index. The other tests build small panel trees on the fixture's host and change them step by
+ * by index. A row can go on to resize the host and give the edges expected after each new size.
+ * The other tests build small panel trees on the fixture's host and change them step by
  * step, so each expectation depends on the calls before it. Resize handlers are attached after the
  * setup whose events should not be counted.
  */
@@ -19,19 +20,45 @@
     bool visible = true;
 };
 
+// A new size for the host, set once the children are aligned for the size before it.
+struct HostResize {
+    int width, height;
+    std::vector<TRect> expected;  // bounds after the resize, in the order of the children
+};
+
 struct AlignCase {
     const char* name;
     // A single border takes one pixel from every side, so a client child of the 400 x 300 host
     // gets 1 to 399 and 1 to 299.
     TBorderStyle border;
     std::vector<ChildSetup> children;
-    // Needs one entry for each child, as the test indexes it without looking at its size.
+    // Needs one entry for each child; a row with more or fewer fails.
     std::vector<TRect> expected;  // bounds after alignment, in the order of the children
+    // Applied one after the other, so each layout starts from the results of the one before. Stays
+    // last so that rows can leave it out.
+    std::vector<HostResize> resizes = {};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
 class Alignment : public WindowingTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// Turns a rectangle into a tuple, so that one EXPECT_EQ compares all four edges and prints them on
+// failure.
+std::tuple<int, int, int, int> Edges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Compares each panel with the entry at its own index. The step tells in a failure which row, and
+// which size of the host, it belongs to.
+void ExpectBounds(const std::vector<TPanel*>& panels, const std::vector<TRect>& expected,
+                  const std::string& step) {
+    // Different counts are a mistake in the table; there is nothing sensible to compare then.
+    ASSERT_EQ(panels.size(), expected.size()) << step;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(Edges(panels[i]->BoundsRect()), Edges(expected[i])) << step << ": child " << i;
+    }
+}
 
 TEST_P(Alignment, PlacesChildrenAsTheClassLibraryDoes) {
     const AlignCase& c = GetParam();
@@ -52,16 +79,17 @@
     // child has Top 10 against 50, so it is placed first at 0 to 30 and the first child follows at
     // 30 to 50.
     host->EnableAlign();
-    for (size_t i = 0; i < panels.size(); ++i) {
-        const TRect b = panels[i]->BoundsRect();
-        const TRect& e = c.expected[i];
-        EXPECT_EQ(std::make_tuple(b.Left, b.Top, b.Right, b.Bottom),
-                  std::make_tuple(e.Left, e.Top, e.Right, e.Bottom))
-            << c.name << ": child " << i;
+    ExpectBounds(panels, c.expected, c.name);
+    for (const HostResize& r : c.resizes) {
+        // No Realign here: SetBounds alone has to place the children again.
+        host->SetBounds(0, 0, r.width, r.height);
+        ExpectBounds(panels, r.expected,
+                     std::string(c.name) + " at " + std::to_string(r.width) + " x " +
+                         std::to_string(r.height));
     }
 }
 
-// The host is 400 x 300.
+// The host is 400 x 300 until a row resizes it.
 INSTANTIATE_TEST_SUITE_P(
     Windowing, Alignment,
     ::testing::Values(
@@ -69,11 +97,16 @@
         AlignCase{"client inside a single border",
                   bsSingle,
                   {{alClient, 5, 5, 10, 10}},
-                  {Rect(1, 1, 399, 299)}},
+                  {Rect(1, 1, 399, 299)},
+                  {{200, 150, {Rect(1, 1, 199, 149)}}}},
         AlignCase{"top, bottom, then client between",
                   bsNone,
                   {{alClient, 0, 0, 10, 10}, {alTop, 0, 0, 10, 20}, {alBottom, 0, 0, 10, 30}},
-                  {Rect(0, 20, 400, 270), Rect(0, 0, 400, 20), Rect(0, 270, 400, 300)}},
+                  {Rect(0, 20, 400, 270), Rect(0, 0, 400, 20), Rect(0, 270, 400, 300)},
+                  {{200, 150, {Rect(0, 20, 200, 120), Rect(0, 0, 200, 20), Rect(0, 120, 200, 150)}},
+                   {500,
+                    400,
+                    {Rect(0, 20, 500, 370), Rect(0, 0, 500, 20), Rect(0, 370, 500, 400)}}}},
         AlignCase{"left and right take the height that top and bottom leave",
                   bsNone,
                   {{alLeft, 0, 0, 40, 5},
@@ -81,17 +114,44 @@
                    {alTop, 0, 0, 5, 10},
                    {alClient, 0, 0, 1, 1}},
                   {Rect(0, 10, 40, 300), Rect(383, 10, 400, 300), Rect(0, 0, 400, 10),
-                   Rect(40, 10, 383, 300)}},
+                   Rect(40, 10, 383, 300)},
+                  {{200,
+                    150,
+                    {Rect(0, 10, 40, 150), Rect(183, 10, 200, 150), Rect(0, 0, 200, 10),
+                     Rect(40, 10, 183, 150)}},
+                   {500,
+                    400,
+                    {Rect(0, 10, 40, 400), Rect(483, 10, 500, 400), Rect(0, 0, 500, 10),
+                     Rect(40, 10, 483, 400)}}}},
+        // The resize sorts the tops by where the first alignment put them, 30 and 0.
         AlignCase{"two tops stack in the order of their Top",
                   bsNone,
                   {{alTop, 0, 50, 10, 20}, {alTop, 0, 10, 10, 30}},
-                  {Rect(0, 30, 400, 50), Rect(0, 0, 400, 30)}},
+                  {Rect(0, 30, 400, 50), Rect(0, 0, 400, 30)},
+                  {{200, 150, {Rect(0, 30, 200, 50), Rect(0, 0, 200, 30)}}}},
         AlignCase{"an invisible child takes no room",
                   bsNone,
                   {{alTop, 0, 0, 10, 20, false}, {alClient, 0, 0, 10, 10}},
-                  {Rect(0, 0, 10, 20), Rect(0, 0, 400, 300)}},
-        AlignCase{
-            "alNone keeps its bounds", bsNone, {{alNone, 7, 8, 9, 10}}, {Rect(7, 8, 16, 18)}}),
+                  {Rect(0, 0, 10, 20), Rect(0, 0, 400, 300)},
+                  {{200, 150, {Rect(0, 0, 10, 20), Rect(0, 0, 200, 150)}}}},
+        AlignCase{"alNone keeps its bounds",
+                  bsNone,
+                  {{alNone, 7, 8, 9, 10}},
+                  {Rect(7, 8, 16, 18)},
+                  {{200, 150, {Rect(7, 8, 16, 18)}}}},
+        AlignCase{"all five alignments inside a single border",
+                  bsSingle,
+                  {{alTop, 0, 0, 5, 10},
+                   {alBottom, 0, 0, 5, 20},
+                   {alLeft, 0, 0, 30, 5},
+                   {alRight, 0, 0, 40, 5},
+                   {alClient, 0, 0, 1, 1}},
+                  {Rect(1, 1, 399, 11), Rect(1, 279, 399, 299), Rect(1, 11, 31, 279),
+                   Rect(359, 11, 399, 279), Rect(31, 11, 359, 279)},
+                  {{200,
+                    150,
+                    {Rect(1, 1, 199, 11), Rect(1, 129, 199, 149), Rect(1, 11, 31, 129),
+                     Rect(159, 11, 199, 129), Rect(31, 11, 159, 129)}}}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the index
         // stands in for the case's text. Moving a row therefore renames its test.
@@ -99,12 +159,6 @@
     });
 
 using Bounds = WindowingTest;
-
-// Turns a rectangle into a tuple, so that one EXPECT_EQ compares all four edges and prints them on
-// failure.
-std::tuple<int, int, int, int> Edges(const TRect& r) {
-    return {r.Left, r.Top, r.Right, r.Bottom};
-}
 
 TEST_F(Bounds, ResizeOfTheParentRealignsAndRaisesOnResizeOnceForEachSizedControl) {
     auto* parent = new TPanel(host);
